Dates before 30 December 1899 do not survive being written. If a TGfxDateTime holds a time of day and a date part moves it to such a date, it reads back one day late with a different time. GfxLocalFromUtcMSecs has the same fault for moments that early. Also, setting a time part on a value that rounds up to midnight moves the date back a day.

Written values should read back as the date and time that were meant. Where a time part is set on a value between -1 and 0, the equivalent non-negative value is fine. Later dates keep their present values.

A TDateTime is not a plain number line before its epoch. Split takes the whole part with std::trunc and the time of day from the magnitude of the fraction, so -1.25 means 1899-12-29 at 06:00. Every reader that goes through Split follows that rule. Code that builds a value therefore has to subtract the time when the day is negative and add it otherwise, and the present code does not do that consistently.

The date branch of TGfxDateTime::Set is the clearest failure. It stores GfxEncodeDate plus GfxEncodeTime whatever the sign of the day. Take 1 January 1990 at 06:00 and write the year 1890. The encoded day is -3650 and the time is 0.25, so the stored value is -3649.75. Split reads that as day -3649 with a fraction of 0.75, which is 2 January 1890 at 18:00. The caller changed only the year, yet the day and the hour have moved as well.

GfxLocalFromUtcMSecs makes the same mistake in its return statement. It computes a floored day and a non-negative millisecond count, which is correct, and then adds the fraction to the day. Take a zone offset of zero and the moment 1899-12-29 06:00. After DaysBefore1970 is added, the day is -1 and ms is 21600000, so the result is -0.75. Split reads that as 30 December 1899 at 18:00. A running clock never gets there, but the function accepts any qint64 and its floor division is deliberately written for negative input.

The time branch of Set does handle the sign, but it has a different fault. It takes the day from std::trunc(value_), while the parts it has just decoded come from Split, which carries a time within half a millisecond of a full day over to the next midnight. A value of 2 minus 1e-10 reads as 1 January 1900 at 00:00. Writing the hour 5 truncates that value to day 1 and stores 31 December 1899 at 05:00, so the date goes back by one day.

All three faults have one cause. There is a single decoder, but nothing that is its inverse, so each place that writes a value applies its own version of the sign and rounding rules. I could correct the sign in the two sums and the truncation in the third expression separately. That would leave the convention spelled out in several places again, and the next function that writes a value could easily get it wrong. I prefer to put the inverse next to Split and have these writers use it.

The inverse is Join, which takes a day count and a time as a fraction of a day. For a negative day it subtracts the time, and for any other day it adds it. I let it take a fraction instead of milliseconds on purpose. GfxEncodeTime already returns a fraction, and passing that straight through means that a date on or after the epoch gets exactly the same floating-point sum as today. Converting to milliseconds and back could change the last bit of a value for no benefit.

For the two directions to match, Split has to expose the day count, which today it computes and then hides behind a QDate. I replace its two output parameters with a small struct, Moment, that holds days and ms and can produce a QDate or a QTime when asked. The rounding rule stays the same: a count that reaches a full day loses GfxMSecsPerDay milliseconds and the day goes up by one. DateOf and TimeOf remain as one-line functions over Split, so code that calls them needs no change.

With that in place, Set only has to decide where the day comes from. For a date part it is the result of GfxEncodeDate, and for a time part it is Split(value_).days, the day that the decoded parts belong to. Both cases end in the same Join call. The example from 1990 now gives day -3650 and time 0.25, so the stored value is -3650.25, which reads back as 1 January 1890 at 06:00. The value just short of 2 keeps day 2 when its hour becomes 5, so it reads 1 January 1900 at 05:00.

In GfxLocalFromUtcMSecs only the return statement changes. The floored day, shifted by DaysBefore1970, and the fraction go to Join, so the moment in 1899 comes out as -1.25 and reads as 06:00 on the 29th. For a shifted day of zero or more, Join performs the same addition on the same two operands, so the results for present-day clocks stay the same. The zone offset handling plays no part in this fault and I leave it alone.

The two functions that need both halves of a value should work on a Moment too. GfxFormatDateTime calls DateOf and TimeOf on the same value, which splits it twice, and one Split gives it both. GfxTimeReached compares two dates and then two times, and it can compare days and then ms directly. The order of the day counts is the order of the dates within the range QDate supports, and a target equal to Now still counts as reached. Neither function should give a different answer.

One visible difference remains, for values strictly between -1 and 0. Such a value names a time on 30 December 1899, exactly as its positive counterpart does: -0.25 and 0.25 both read as 06:00 that day. At present, writing the hour 7 to -0.25 keeps the minus sign. Split reports day 0, so Join now returns the positive form. The date and time read back are the same, and I see no reason to carry a second spelling of the same moment through Set.

The refusal of bad parts has to stay as it is. GfxEncodeDate still runs only when a date part is written. If it also ran for time parts, setting the hour on a value whose year lies outside the encoder's range would start to throw, and today it does not. Both encoders still finish before value_ is assigned, so an EConvertError leaves the old value in place. A date part still drops the milliseconds, because GfxEncodeTime gets 0 in that case, while a time part passes on the decoded ms.

The tests should cover each case by its decoded parts. One case moves a value with a non-zero time to a year before 1899 and expects all the other parts to be kept. One starts from -1.25, writes day 28 and expects 06:00, which today gives 18:00 on the 29th. One writes an hour to a value a fraction of a millisecond short of midnight. For GfxLocalFromUtcMSecs, a moment before the epoch should be computed from whatever offset the test's zone has at that time, since old local offsets are often not whole hours.

What this does not reach is code elsewhere that adds the results of GfxEncodeDate and GfxEncodeTime itself. The clock and accessibility tests do that with dates in 2024, where a plain sum is correct. For a date before the epoch such a sum would still be wrong, and offering those callers a public way to join the two would mean a new declaration in the header. That is a separate decision, so Join stays internal to this file for now.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime values and calendar dates and times, and formats them. A TDateTime
  * counts days from 1899-12-30, and its fraction is the time of day. Split is the one decoder: it
- * turns a value into a QDate and milliseconds, and the decode, format and comparison helpers all
- * build on it. GfxNow reads the clock through a replaceable function. TGfxDateTime holds one value
- * and changes one part at a time by decoding every part and re-encoding.
+ * turns a value into a Moment, a day and its milliseconds, and the decode, format and comparison
+ * helpers all build on it. Join is its inverse and makes a value from a day and a time of day.
+ * GfxNow reads the clock through a replaceable function. TGfxDateTime holds one value and changes
+ * one part at a time by decoding every part and joining the result.
  */
 #include "gfx_datetime.h"
 
@@ -34,38 +35,48 @@
     return now;
 }
 
-// The value's date and its time of day in milliseconds (a time that rounds
-// to a whole day is the next day's midnight).
-void Split(TDateTime value, QDate& date, long long& ms)
-{
+// A moment as the calendar shows it: the day, counted from the epoch and negative before it, and
+// the milliseconds since that day's midnight, which are never negative.
+struct Moment {
+    qint64 days = 0;
+    qint64 ms = 0;
+
+    QDate Date() const { return Epoch().addDays(days); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)); }
+};
+
+// The moment a value stands for (a time that rounds to a whole day is the
+// next day's midnight).
+Moment Split(TDateTime value)
+{
+    constexpr qint64 FullDay = static_cast<qint64>(GfxMSecsPerDay);
     // The time comes from the fraction's magnitude, so -1.25 is 1899-12-29 at 06:00: the whole
     // part moves back one day, and 0.25 of a day is 6 hours.
-    double whole = std::trunc(value);
-    ms = std::llround(std::fabs(value - whole) * GfxMSecsPerDay);
+    const double whole = std::trunc(value);
+    Moment moment;
+    moment.days = static_cast<qint64>(whole);
+    moment.ms = std::llround(std::fabs(value - whole) * GfxMSecsPerDay);
     // A fraction within half a millisecond of 1 rounds to a full day. It becomes 0 ms on the
     // following day, so QTime never gets 86400000.
-    if (ms >= static_cast<long long>(GfxMSecsPerDay)) {
-        ms -= static_cast<long long>(GfxMSecsPerDay);
-        whole += 1;
+    if (moment.ms >= FullDay) {
+        moment.ms -= FullDay;
+        ++moment.days;
     }
-    date = Epoch().addDays(static_cast<qint64>(whole));
-}
-
-QTime TimeOf(TDateTime value)
-{
-    QDate date;
-    long long ms = 0;
-    Split(value, date, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-}
-
-QDate DateOf(TDateTime value)
-{
-    QDate date;
-    long long ms = 0;
-    Split(value, date, ms);
-    return date;
-}
+    return moment;
+}
+
+// The inverse of Split: the value of a day counted from the epoch and a time of day, given as a
+// fraction from 0 up to but not including 1.
+TDateTime Join(qint64 days, TDateTime time)
+{
+    // Before the epoch the time is subtracted: day -1 at 06:00 is -1.25. The sum -0.75 would read
+    // as day 0 at 18:00.
+    const TDateTime day = static_cast<TDateTime>(days);
+    return days < 0 ? day - time : day + time;
+}
+
+QTime TimeOf(TDateTime value) { return Split(value).Time(); }
+QDate DateOf(TDateTime value) { return Split(value).Date(); }
 
 // Numbers wider than the width keep all their digits.
 QString Padded(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
@@ -141,13 +152,14 @@
     const qint64 days = floorDiv(local, MSecsPerDay);
     // ms is always 0 to MSecsPerDay - 1, because days is the floor.
     const qint64 ms = local - days * MSecsPerDay;
-    return static_cast<TDateTime>(days + DaysBefore1970) + ms / GfxMSecsPerDay;
+    return Join(days + DaysBefore1970, ms / GfxMSecsPerDay);
 }
 
 QString GfxFormatDateTime(const QString& Format, TDateTime Value)
 {
-    const QDate date = DateOf(Value);
-    const QTime time = TimeOf(Value);
+    const Moment moment = Split(Value);
+    const QDate date = moment.Date();
+    const QTime time = moment.Time();
     const QLocale locale = QLocale::system();
     const QString lower = Format.toLower();
     // The 12-hour clock applies to every h in the format once an am/pm or a/p marker appears
@@ -249,13 +261,13 @@
 
 bool GfxTimeReached(TDateTime Target, TDateTime Now)
 {
-    const QDate targetDate = DateOf(Target);
-    const QDate today = DateOf(Now);
+    const Moment target = Split(Target);
+    const Moment now = Split(Now);
     // On different days the date alone decides; on the same day a target equal to Now counts as
     // reached.
-    if (targetDate != today)
-        return targetDate < today;
-    return TimeOf(Target) <= TimeOf(Now);
+    if (target.days != now.days)
+        return target.days < now.days;
+    return target.ms <= now.ms;
 }
 
 // ------------------------------------------------------------ TGfxDateTime
@@ -281,12 +293,13 @@
     GfxDecodeTime(value_, h, mi, s, ms);
     int* parts[] = {&d, &mo, &y, &h, &mi, &s};
     *parts[part] = value;
-    // Both encoders run before anything is stored, so a refused part
-    // leaves the value as it was.
-    if (part <= pYear)
-        value_ = GfxEncodeDate(y, mo, d) + GfxEncodeTime(h, mi, s, 0);
-    else
-        value_ = std::trunc(value_) + (value_ < 0 ? -1.0 : 1.0) * GfxEncodeTime(h, mi, s, ms);
+    // The encoders run before anything is stored, so a refused part
+    // leaves the value as it was. A date part drops the milliseconds; a
+    // time part keeps the day that Split reports, which is the next one
+    // when the old time rounds up to midnight.
+    const bool newDate = part <= pYear;
+    const qint64 days = newDate ? static_cast<qint64>(GfxEncodeDate(y, mo, d)) : Split(value_).days;
+    value_ = Join(days, GfxEncodeTime(h, mi, s, newDate ? 0 : ms));
 }
 
 int TGfxDateTime::Day() const { return Get(pDay); }
